On an SQLite file, convertTable switches secure_delete on for the update and then puts back what it found, but it does not always succeed. A connection that had the FAST mode ends up with ON. Any attached database ends up with the main file's setting instead of its own. If putting the setting back fails, that error replaces the one that stopped the conversion, or makes a committed conversion look failed. We want every database on the connection to get its own mode back, and the caller to learn only how the conversion itself went. A server connection stays untouched.

On SQLite, convertTable reads PRAGMA secure_delete into the int secure, executes PRAGMA secure_delete=ON, updates the rows in a transaction, and then executes PRAGMA secure_delete=%1 with the saved number. The restoring statement is written twice, once in the catch block and once after it. The intention is plain: the caller should get the connection back as it was. That intention fails in three ways, and all three come from how the setting is saved and restored.

The first is the value itself. The pragma has three modes and reports them as 0, 1 and 2, where 2 is FAST. On the way in, however, it recognises FAST only as a word. Any number is read as a boolean, so 2 simply means on. A connection that starts in FAST therefore reads 2, sends PRAGMA secure_delete=2, and ends up in mode 1. Nothing fails and nothing is reported, but from then on the connection does the extra page writes that FAST exists to avoid.

The second is the reach of the pragma. Without a schema name, the reading form answers for the main database alone, while the setting form changes the main database and every attached one. Database has an attach() so that one transaction can span two files, so a connection with more than one database is a normal thing in this program. After the conversion, each attached database carries whatever the main file had, whatever its own mode was before.

Both faults show up together in one example. Say the main file is in FAST and an attached one is at 0. The present lines save 2, turn both on, and finish with PRAGMA secure_delete=2, so both files end at 1 and neither is back where it started. With the new lines, the saved pairs are main with 2 and the attached alias with 0. The closing statements are PRAGMA "main".secure_delete=FAST and the same pragma on the alias with =0, so each file reads as it did before. When there is only a main file at 0 or 1, the outcome is the same as today.

The third is the error path. The catch block executes the restoring pragma before its throw, and Database::execute reports failure by throwing DbError. If that call fails, its exception leaves the handler and the one that explains why the update stopped is lost. The caller then shows a message about a pragma instead of, say, a locked file. The same call after the try block has the opposite problem: the transaction is already committed, yet the caller would receive an exception as though the conversion had failed. The pragma seldom fails, but the outcome of the conversion should not depend on it.

I could patch the lines in place by translating 2 into FAST, looping over the databases and wrapping the restore in its own try. That would have to be done in both copies, and the two would be free to drift apart again. A small guard object in the anonymous namespace does it once: SecureDelete notes the modes and switches the setting on in its constructor, and puts the modes back in its destructor. Database already has Transaction and BusyWait built on the same idea, so the shape is familiar here. The try and catch in convertTable can then go, because the guard covers normal return and exception alike.

I also consider naming only the main database, with PRAGMA main.secure_delete in both directions. That would leave attached files alone, and it is shorter. But the table name arrives unqualified, and SQLite looks in attached databases when the main one has no such table. In that case the old text would no longer be zeroed in the file that holds it. Keeping the unqualified ON and restoring each database by name preserves what the conversion does now and corrects only what it leaves behind.

The list of databases comes from PRAGMA database_list, whose name column gives main, the attached aliases, and temp when a temporary database is open. I quote the name in the pragma so that an alias which happens to be a keyword still parses. The aliases are chosen by the program, so I do not go further than that. Each mode is read with scalar(), the call that already reads it today.

Order matters in two places. In the constructor, the statement that turns the setting on comes last: if any of the reads throws, nothing has been changed and there is nothing to undo. In convertTable, the guard is declared before the Transaction, so on an exception the Transaction is destroyed first and rolls back, and only then are the modes restored. That is the same sequence as now, where the Transaction ends before the catch block runs.

The destructor must not throw, particularly while another exception is on its way out, so each restoring statement has its own try with an empty handler. Catching per database also means that one failure does not stop the others from being restored. The visible consequence is that a failed restore is now silent, including after a successful commit. I accept that, because the rows are converted and the return value says so. On PostgreSQL the constructor returns before it notes anything, so the destructor has nothing to loop over and no pragma is ever sent.

A test should attach a second file, set main to FAST and the other to 0, convert a table with one plain password, and expect 2 and 0 from the two named pragmas afterwards. A second case should make the update fail, for instance with a trigger that raises an error, and check that the DbError carries the trigger's text and that both modes are still back. The existing conversions of SM_User and SM_User_Ex need no change, since the signature and the returned count stay as they are.

@@ -19,6 +19,52 @@
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
+
+// Has SQLite zero the text a statement replaces, in every database of the connection, for the life
+// of this object; then each database has its own mode again. Nothing changes on a server (which
+// keeps no such file on the workstation).
+class SecureDelete {
+public:
+    explicit SecureDelete(Database& db)
+        : m_db(db)
+    {
+        if (db.engine() != Engine::SQLite)
+            return;
+        // Without a name the pragma sets the attached databases too, so the mode of each is noted.
+        for (Recordset rs = db.query(QStringLiteral("PRAGMA database_list")); !rs.Eof(); rs.MoveNext()) {
+            const QString name = rs.text(QStringLiteral("name"));
+            m_before << qMakePair(name, db.scalar(pragmaOf(name)).toInt());
+        }
+        db.execute(QStringLiteral("PRAGMA secure_delete=ON"));
+    }
+    ~SecureDelete()
+    {
+        for (const auto& database : m_before) {
+            try {
+                m_db.execute(pragmaOf(database.first) + QLatin1Char('=') + modeText(database.second));
+            } catch (...) {
+                // The work's own outcome is what the caller hears of, not this.
+            }
+        }
+    }
+    SecureDelete(const SecureDelete&) = delete;
+    SecureDelete& operator=(const SecureDelete&) = delete;
+
+private:
+    // The name is main, temp or an alias the program chose, never user text.
+    static QString pragmaOf(const QString& name)
+    {
+        return QStringLiteral("PRAGMA \"%1\".secure_delete").arg(name);
+    }
+    // The pragma reports FAST as 2 but takes it only as a word: any number but 0 means ON to it.
+    static QString modeText(int mode)
+    {
+        return mode == 2 ? QStringLiteral("FAST") : QString::number(mode);
+    }
+
+    Database& m_db;
+    QList<QPair<QString, int>> m_before;   // each database's name and mode
+};
 } // namespace
 
 namespace PasswordHash {
@@ -84,24 +130,13 @@
     QList<QString> hashes;
     for (const auto& row : plain)
         hashes << hash(row.second);
-    // The replaced text is zeroed in the file (a server keeps no such file on the workstation).
-    const bool file = db.engine() == Engine::SQLite;
-    const int secure = file ? db.scalar(QStringLiteral("PRAGMA secure_delete")).toInt() : 0;
-    if (file)
-        db.execute(QStringLiteral("PRAGMA secure_delete=ON"));
-    try {
-        Database::Transaction t(db);
-        for (int i = 0; i < plain.size(); ++i)
-            db.execute(QStringLiteral("UPDATE %1 SET cPassword=? WHERE cUser_Id=? AND cPassword=? COLLATE BINARY").arg(table),
-                       {hashes[i], plain[i].first, plain[i].second});
-        t.commit();
-    } catch (...) {
-        if (file)
-            db.execute(QStringLiteral("PRAGMA secure_delete=%1").arg(secure));
-        throw;
-    }
-    if (file)
-        db.execute(QStringLiteral("PRAGMA secure_delete=%1").arg(secure));
+    // Declared before the transaction, so the modes come back after its commit or rollback.
+    const SecureDelete zeroed(db);
+    Database::Transaction t(db);
+    for (int i = 0; i < plain.size(); ++i)
+        db.execute(QStringLiteral("UPDATE %1 SET cPassword=? WHERE cUser_Id=? AND cPassword=? COLLATE BINARY").arg(table),
+                   {hashes[i], plain[i].first, plain[i].second});
+    t.commit();
     return plain.size();
 }
 }
